The core benchmarks measure routines that wait on a timer, both when the wait is over at the next step and when it is far from due. They say nothing about routines that wait on a condition, although the scheduler has to ask each such condition at every routine step, so these waits keep costing time while nothing happens. We want figures for 1,000 condition waits that succeed in every step and for 10,000 that never succeed, each next to a plain version without coroutines and with a per-item rate. Existing benchmark names and measurements stay as they are.

The routine benchmarks rest on two small components. Ticker has Tick, which awaits WaitForSeconds{1.0 / 120.0} in an endless loop, and Sleeper has Sleep, which awaits WaitForSeconds{1e6} once. Both are timed waits, so the figures cover the timer wheel and the resume of a coroutine. Neither component awaits a condition.

That gap matters because of how the scheduler treats the two kinds of wait. Its header says that a routine whose timed wait is not due costs nothing per frame, and that only WaitUntil predicates are polled, through a pointer to the awaiter in the routine's frame. A waiting WaitUntil is therefore the one kind of wait whose cost grows with the number of idle routines. A regression in that path would not move any routine figure we have today.

I want two cases, because they stress different work. When the predicate holds, a step pays for the test, the resume and the registration of the next wait. When it does not hold, a step pays for the test and for keeping the routine in the polled list. The timed benchmarks already split along the same line, with 1,000 routines that wake in every step and 10,000 that do not wake, so I use the same counts. That makes each polled figure directly comparable with its timed sibling.

For the first case I give Ticker a second routine, PollTick, which awaits WaitUntil on a lambda that returns a bool member and then increments ticks, as Tick does. With the member true, the 1,000 routines each resume once per Step. WaitUntil is documented to resume from the next frame on, so a routine that waits again during a step is not tested a second time in that step. One iteration therefore stands for 1,000 items, and SetItemsProcessed gets iterations times 1000.

For the second case Sleeper gets a Poll routine whose bool member stays false. Take one step at t = 1/60 as an example. The 10,000 Sleep routines have a due time near 1e6, so the wheel should not reach them at all. The 10,000 Poll routines are each tested, return false and keep waiting, so none resumes, yet the step has done 10,000 tests. This is why I report 10,000 items per iteration here, although the benchmark of sleeping routines reports no item rate: a rate per visited item would make no sense where nothing should be visited.

I keep the predicates on a member variable rather than returning a literal. A lambda that returns the constant true or false would let the compiler drop the load, and no game waits on a constant. Reading a bool through the captured this is about the smallest condition that still resembles a real one. The plain version reads a bool through a captured reference for the same reason.

The plain counterpart is a vector of FunctionPoll records, each with a std::function<bool()> test and a std::function<void()> fire, and the loop calls fire where test returns true. Reusing FunctionTimers would not be fair, because its records carry due times, and a predicate wait has none. The two plain cases differ only in the count and in the value of the bool, so one helper, StepFunctionPolls, takes both as parameters. With 1000 and true, one iteration raises ticks by 1,000; with 10000 and false, ticks stays at 0 while all 10,000 tests still run. The helper passes ticks to DoNotOptimize after the loop, as the timer anchors do.

I considered driving the engine cases through World::Get().Frame() instead of calling Step on the scheduler. That would mix in the clock, the input step and the hook lists, and the result could no longer be set beside the timed routine figures. Calling s.Step(t, t) with t advancing by 1/60 keeps the conditions equal. The polled predicates ignore t, and the plain loop has no clock at all, which is right for a wait that does not depend on time.

Two comments would otherwise become misleading. The one above Ticker describes its routines as a scaled wait of one frame step, which would then be true of Tick alone. The one above Sleeper says the step should not visit the routines, which is the opposite of what happens to Poll. Both need to say which routine does what. The existing benchmark names stay, since somebody may compare results by name across runs.

A benchmark has no assertions, so the check is a run of the program. All four new names should appear with an item rate. If the polled routines were resumed more than once per step, or not at all, the rate alone would not reveal it; that behaviour probably belongs in the scheduler's own tests, where a tick count after a known number of steps can pin it down. What I would look for here is that the time of the 10,000 polled routines scales with their number, while that of the 10,000 sleeping ones does not.

@@ -102,9 +102,17 @@
 }
 BENCHMARK(BM_WorldFrame_10kObjectsWithoutHooks);
 
-// 1,000 routines, each waking every frame (a scaled wait of one frame step).
+// 1,000 routines, each waking every frame: Tick after a scaled wait of one
+// frame step, PollTick on a condition that holds whenever it is tested.
 struct Ticker : Component {
   int ticks = 0;
+  bool open = true;
+  Routine PollTick() {
+    for (;;) {
+      co_await WaitUntil{[this] { return open; }};
+      ++ticks;
+    }
+  }
   Routine Tick() {
     for (;;) {
       co_await WaitForSeconds{1.0 / 120.0};
@@ -126,6 +134,20 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Routines_1kResumedPerStep);
+
+void BM_Routines_1kPolledAndResumedPerStep(benchmark::State& state) {
+  FreshWorld();
+  auto* host = GameObject::Create("Host")->AddComponent<Ticker>();
+  for (int i = 0; i < 1000; ++i) host->StartCoroutine(host->PollTick());
+  RoutineScheduler& s = World::Get().routines();
+  double t = 0.0;
+  for (auto _ : state) {
+    t += 1.0 / 60.0;
+    s.Step(t, t);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Routines_1kPolledAndResumedPerStep);
 
 // The anchor: a plain vector of std::function timers, each checked every
 // step and re-armed when it fires: the same waits without coroutines.
@@ -160,6 +182,29 @@
 }
 BENCHMARK(BM_FunctionTimers_1kFiredPerStep);
 
+// The anchor of the polled waits: a plain vector of conditions and callbacks,
+// each condition tested every step.
+struct FunctionPoll {
+  std::function<bool()> test;
+  std::function<void()> fire;
+};
+
+void StepFunctionPolls(benchmark::State& state, int count, bool open) {
+  int ticks = 0;
+  std::vector<FunctionPoll> polls;
+  for (int i = 0; i < count; ++i) polls.push_back({[&open] { return open; }, [&ticks] { ++ticks; }});
+  for (auto _ : state) {
+    for (FunctionPoll& p : polls) {
+      if (p.test()) p.fire();
+    }
+  }
+  benchmark::DoNotOptimize(ticks);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FunctionPolls_1kFiredPerStep(benchmark::State& state) { StepFunctionPolls(state, 1000, true); }
+BENCHMARK(BM_FunctionPolls_1kFiredPerStep);
+
 void BM_FunctionTimers_10kNotDue(benchmark::State& state) {
   int ticks = 0;
   FunctionTimers timers;
@@ -173,8 +218,14 @@
 }
 BENCHMARK(BM_FunctionTimers_10kNotDue);
 
-// 10,000 routines none of which is due: the step should not visit them.
+void BM_FunctionPolls_10kNotHolding(benchmark::State& state) { StepFunctionPolls(state, 10000, false); }
+BENCHMARK(BM_FunctionPolls_10kNotHolding);
+
+// 10,000 routines none of which resumes. Those in Sleep are not due, and the
+// step should not visit them; those in Poll it has to test one by one.
 struct Sleeper : Component {
+  bool open = false;
+  Routine Poll() { co_await WaitUntil{[this] { return open; }}; }
   Routine Sleep() { co_await WaitForSeconds{1e6}; }
 };
 
@@ -190,6 +241,20 @@
   }
 }
 BENCHMARK(BM_Routines_10kNotDue);
+
+void BM_Routines_10kPolledNotHolding(benchmark::State& state) {
+  FreshWorld();
+  auto* host = GameObject::Create("Host")->AddComponent<Sleeper>();
+  for (int i = 0; i < 10000; ++i) host->StartCoroutine(host->Poll());
+  RoutineScheduler& s = World::Get().routines();
+  double t = 0.0;
+  for (auto _ : state) {
+    t += 1.0 / 60.0;
+    s.Step(t, t);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Routines_10kPolledNotHolding);
 
 struct Receiver {
   int sum = 0;
